The routine benchmarks only time routines that resume on every pass, each waiting for the next frame. They give no figure for a routine that sits in a long WaitForSeconds, for one whose WaitUntil condition stays false, or for one that awaits a fresh child routine each frame. A slowdown in any of these would go unnoticed here. Please measure these three cases with the same number of routines and the same per-item accounting as the resume benchmark, so the figures can be compared. Existing benchmark names and what they measure must stay as they are.

BM_RoutineResumes builds an engine, starts kRoutines copies of EveryFrame on one behaviour and then times `Routines().Step(false)` together with a bump of `frameCount`. EveryFrame increments its counter and awaits `engine::NextFrame{}` in an endless loop, so after the first pass practically every routine is due on every pass. The figure is therefore the cost of a resume after the cheapest kind of wait, and nothing else.

That leaves a gap, because the scheduler does not treat all waits alike. RoutineTask::Ready answers a NextFrame wait inline and hands every other kind to ReadyOtherwise, while a predicate wait also goes through a function pointer and the caller's condition. In a real scene many routines are probably idle at any moment, so the cost of testing them and moving on matters at least as much as the cost of resuming them. Awaiting a child is different again: the child's coroutine frame is created, run, ended and destroyed, and none of that happens in EveryFrame.

I want three more workloads. WaitForHours awaits `WaitForSeconds{1e9}`, PollForever awaits a WaitUntil whose condition always answers false, and ChildEachFrame awaits a new OneFrame in a loop. Each takes the same `int64_t*` as EveryFrame, which lets one function run all four. In WaitForHours the increment comes after the wait, so its counter also says whether a wait ended by mistake.

The body of BM_RoutineResumes already has the right shape: set up, start, step, count items. The only thing that differs between the cases is which routine gets started. So that body becomes StepRoutines, which takes a plain function pointer `make`, and each benchmark becomes a one-line call. Copying the body three times would let the setups drift apart, and then the per-item times would no longer be comparable. Registering one benchmark with BENCHMARK_CAPTURE would be shorter still, but it would change the name BM_RoutineResumes, and someone who filters or compares by that name would lose it. The pointer is called only while the routines are started, outside the timed loop, so it adds nothing to the measurement.

Take a single routine and three passes, with `frameCount` starting at 0. With EveryFrame the counter becomes 1 at the start, the pass at frame 0 leaves it alone because the wait began in that frame, and the passes at frames 1 and 2 bring it to 3. Under the present code that is the only case that exists. StepRoutines gives the same 3 for EveryFrame, since the loop and the order of its two calls do not change.

With WaitForHours the counter stays at 0 for the same three passes. The timed loop moves `frameCount` but never touches game time, so a wait of 1e9 seconds cannot run out however many iterations the benchmark library chooses. With ChildEachFrame the first child counts 1 when it starts, and at frames 1 and 2 the waiting child ends and the parent starts the next one, which gives 3 again. One item is therefore one child ended and one started, a unit that lines up with a resume.

PollForever needs some care with its lambda. Routine.h warns that g++ 12 mishandles a temporary with a non-trivial destructor inside a co_await expression. This lambda captures only a pointer, so it would be safe inline, but I name it `never` anyway. WaitUntil then uses it in place, and it lives in the coroutine frame for as long as the wait does. Incrementing the counter inside the condition gives each call a visible effect, so the compiler cannot reduce the poll to nothing.

The variable `resumed` no longer fits once it also counts condition calls and started children, so it becomes `count`. DoNotOptimize still receives it after the loop, and the item count stays `state.iterations() * kRoutines` in every case. The opening comment has to explain what an item means in each new benchmark, because a time per item is useless to a reader who does not know whether the item is a test, a call or a whole child routine.

A benchmark has no pass or fail, so what should be pinned down is that each workload does what it claims. For WaitForHours the counter should be 0 after any number of passes, and for PollForever it should grow with the passes while the routine stays suspended. For ChildEachFrame it should grow at the same rate as for EveryFrame. The BM_RoutineResumes figure should stay where it is, apart from noise, since its timed loop is the same code.

@@ -1,10 +1,12 @@
-// Cost of resuming frame-stepped routines, against calling the same number of std::functions in a loop, and
-// of starting many routines on one behaviour.
+// Cost of resuming frame-stepped routines, against calling the same number of std::functions in a loop, of
+// stepping routines that keep waiting or await children, and of starting many routines on one behaviour.
 //
 //   build/ci/bench/bench_routines
 //
 // The resume and call benchmarks count one item per resumed routine (or called function); compare their time
-// per item. The start benchmark starts n routines on one behaviour and stops them all; its time per item
+// per item. The time wait and poll benchmarks step routines whose wait never ends: an item is one idle
+// routine tested in one pass. In the child benchmark an item is one child routine ended and the next one
+// started. The start benchmark starts n routines on one behaviour and stops them all; its time per item
 // stays flat as n grows when starting takes constant time.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,23 +30,60 @@
     }
 }
 
-void BM_RoutineResumes(benchmark::State& state) {
+// Counts only if the wait ends, which it never does here: the benchmarks leave game time where it is.
+engine::Routine WaitForHours(int64_t* counter) {
+    co_await engine::WaitForSeconds{1e9};
+    ++*counter;
+}
+
+// Counts the calls of its condition.
+engine::Routine PollForever(int64_t* counter) {
+    auto never = [counter] {
+        ++*counter;
+        return false;
+    };
+    co_await engine::WaitUntil{never};
+}
+
+engine::Routine OneFrame(int64_t* counter) {
+    ++*counter;
+    co_await engine::NextFrame{};
+}
+
+engine::Routine ChildEachFrame(int64_t* counter) {
+    for (;;)
+        co_await OneFrame(counter);
+}
+
+// Times scheduler passes over kRoutines routines, each made by make.
+void StepRoutines(benchmark::State& state, engine::Routine (*make)(int64_t* counter)) {
     engine::Log::SetEcho(false);
     engine::EngineSettings settings;
     settings.virtualTime = true;
     settings.workerThreads = 1;
     engine::Engine e(std::move(settings));
     auto* host = engine::SceneObject::Create("Host")->AddComponent<Host>();
-    int64_t resumed = 0;
+    int64_t count = 0;
     for (int i = 0; i < kRoutines; ++i)
-        host->StartRoutine(EveryFrame(&resumed));
+        host->StartRoutine(make(&count));
     // Only the scheduler pass is measured: the rest of the frame is the same with or without routines.
     for (auto _ : state)
         e.Routines().Step(false), e.GetTime().frameCount++;
-    benchmark::DoNotOptimize(resumed);
+    benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
+
+void BM_RoutineResumes(benchmark::State& state) { StepRoutines(state, EveryFrame); }
 BENCHMARK(BM_RoutineResumes);
+
+void BM_RoutineTimeWaits(benchmark::State& state) { StepRoutines(state, WaitForHours); }
+BENCHMARK(BM_RoutineTimeWaits);
+
+void BM_RoutinePolls(benchmark::State& state) { StepRoutines(state, PollForever); }
+BENCHMARK(BM_RoutinePolls);
+
+void BM_RoutineChildren(benchmark::State& state) { StepRoutines(state, ChildEachFrame); }
+BENCHMARK(BM_RoutineChildren);
 
 void BM_PlainFunctionCalls(benchmark::State& state) {
     int64_t called = 0;
